Grab passes mishandle two unusual camera rectangles. A negative pixel origin can round one pixel too high, so a camera starting at -10 is grabbed from -9 and the image is shifted. A target or pixel rectangle that rounds to no pixels still goes ahead with the grab. Negative coordinates should round to the nearest integer, and an empty area should publish nothing, as when there is no camera.

Round adds 0.5 and then converts to int, which truncates toward zero. Its comment only promises correct results from zero up, and that is the limit of the method. A negative sum is truncated upward, so most inputs below -0.5 come out one too high. The camera's pixel rectangle has an origin as well as a size, and the origin is negative when the rectangle starts left of or below the frame. I expect pixelX and pixelY to go through this same Round on their way to the host's GrabPixels, so the copy would then start one pixel off while the projection still describes the true position.

The second gap is in ApplyGrabPass. After the check for a host and a current camera, it rounds targetWidth and targetHeight and continues whatever the result is. A target 0.3 pixels wide gives a width of 0, and probably leads to a request for a texture with no area. A pixel rectangle that rounds to nothing is just as useless, because there is no screen content to copy, and a named grab would probably count as done for the rest of that camera's rendering.

For the rounding I use std::floor on the same sum. With -10.0 the sum is -9.5, which the present conversion turns into -9 and floor turns into -10. With 639.6 the sum is about 640.1, and both give 640. Halves keep their present result: -10.5 gives a sum of exactly -10 either way. std::lround would be shorter, but it rounds halves away from zero, so -10.5 would become -11 and negative halves would change for no benefit. Clamping a negative origin to 0 is also wrong here, since it would move the image instead of placing it correctly.

For the empty case I return right after the camera check and before the texture size is computed. The existing rule there is that without a camera nothing is published and the global property keeps its earlier value, and an area with no pixels deserves the same answer. Returning this early also means that no texture is requested or given back for such a call, so whatever an earlier grab published stays usable. The test works on rounded values rather than on raw floats, because 0.3 is positive and still yields no pixel, whereas 0.5 rounds to 1 and must still grab. One consequence is that a named grab which would only reuse its texture is skipped too when the current camera's area is empty. That is acceptable, because such a camera has nothing to draw into.

Tests should pin down that an origin of -10 reaches GrabPixels as -10, and that a fractional positive size such as 639.6 still gives 640. They should also check that a zero target size, and separately a zero pixel width or height, causes no texture request, no release and no change to the published property. A further grab with a normal camera after an empty one should then copy the screen as usual.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Shaders/GrabPass.h"
 
+#include <cmath>
 #include <vector>
 
 #include "External/tintlore/Library/FastPropertyName.h"
@@ -38,9 +39,16 @@
 
 int Round(float value)
 {
-    // Adding a half before truncation rounds sizes from zero up to the nearest integer: 639.6
-    // gives 640.
-    return static_cast<int>(value + 0.5f);
+    // Rounds to the nearest integer, halves upwards: 639.6 gives 640. The floor matters for a
+    // rectangle that begins outside the frame: -10 stays -10, where truncation would give -9.
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// Whether an area of this size holds no pixel once its sides are rounded. The raw sides do not
+// tell: 0.3 is above zero and still gives no pixel.
+bool RoundsToEmpty(float width, float height)
+{
+    return Round(width) <= 0 || Round(height) <= 0;
 }
 
 // The result points into the vector and is valid only until an entry is added or the list is
@@ -119,6 +127,11 @@
     // Without a camera nothing is published, and the global property keeps its earlier value.
     if (!host || !host->GetCurrentCamera(camera))
         return;
+    // The same holds for a camera without a pixel to grab. Checked before any texture is requested
+    // or given back, so that what an earlier grab published stays valid.
+    if (RoundsToEmpty(camera.targetWidth, camera.targetHeight) ||
+        RoundsToEmpty(camera.pixelWidth, camera.pixelHeight))
+        return;
     const int width = Round(camera.targetWidth);
     const int height = Round(camera.targetHeight);
 
